When the overlay sheet cannot be generated, writeOverlaySheet gives one explanation for every drawing failure: a line of the help page does not fit its place. That is wrong when the cause is the "PAUSED", "VOLUME" or "MUTED" word, or a character of the notice lettering, and it sends whoever runs the generator to the wrong text. The fault should say which overlay word does not fit, or which notice character cannot be rendered. A failure on the help page itself keeps its present message, and a sheet that draws successfully must come out unchanged.

writeOverlaySheet runs three steps in one condition: drawHelpPage, drawOverlayWords and drawNoticeLetters. Each of them returns only a bool, and a false from any of them leads to the same assignment, "a line of the help page does not fit its place". That text is right for the first step and wrong for the other two. The short-circuit evaluation does know which step failed, but the shared body throws that knowledge away.

The cost falls on whoever changes a picture size, a style or a font. Suppose the room for "MUTED" becomes too small, so that drawText returns false for it. Today drawOverlayWords sets fitted to false, and the fault blames the help page, whose lines are all fine at that point. With my change the fault is "the word MUTED does not fit its place". Likewise, if renderCell fails for the letter A, today's fault is the same help page sentence, and the new one is "cannot render the notice letter 'A'".

The smallest repair would be to split the condition in writeOverlaySheet and give each step its own fixed sentence. That would name the right part, but not the word or the character, although both are known exactly where the failure happens. So I pass the fault pointer into drawOverlayWords and drawNoticeLetters and let them write the text. The help page step keeps its bool result, and writeOverlaySheet keeps assigning the existing sentence for it, because that sentence is already correct there.

The three words repeat one pattern: take the rectangle, set the clip to it, call drawText, and combine the result with fitted. Adding a fault assignment to each of them would triple that code as well, so I move the pattern into a small helper, drawOverlayWord, which takes the picture, the font, the word and its style. The comment about the clip moving with the picture goes with it, since the helper is now where that happens for the words. The two volume bars contain no text and cannot fail, so they keep setting their own clip.

If several words fail at once, the fault should hold one definite answer. The present code tries all three words whatever happened before. I chain the helper calls with && instead, so the first word that fails is the one named, and a later failure cannot overwrite it. The later words are then not drawn, but this has no visible effect, because writeOverlaySheet returns before it writes any file when a step fails. The bars are still drawn and clearClip still runs on that path, so the rule that drawOverlayWords clears the clip before returning continues to hold.

For the notice letters I write "cannot render" rather than "does not fit". renderCell is given a fixed pixel height and a fixed cell, and nothing in its declaration says that false means a lack of room. The character goes between single quotes because the range starts with a blank, which would otherwise disappear in the message. The loop already returns at the first failure, so the fault names the first character that could not be rendered.

On success nothing changes. The words are drawn in the same order with the same rectangles, fonts and styles, and fault is left untouched. The signature of writeOverlaySheet also stays as it is, so main.cpp, which passes the address of its fault string, needs no adjustment. The comment at the top of the namespace describes how a failure travels up to writeOverlaySheet, so it should also say which steps write the fault themselves.

A test should pin down that a normal run still returns true and produces the same bitmap. The failure texts are harder to reach, because the picture sizes are compile-time constants. Shrinking mutedLabelPicture temporarily would be a reasonable manual check: the fault should then name MUTED and no bitmap should be written. It still has to be checked whether any existing test compares the old sentence for a failure outside the help page, though I think that is unlikely.

@@ -12,9 +12,10 @@
 // Draws the help page, the overlay words with the two volume bars, and a grid of notice letters
 // onto one canvas, then saves it as a bitmap. Places come from the sheet's picture constants, and
 // lines that must fit a given room go through letterLine. A line that cannot be made to fit
-// travels up as false to writeOverlaySheet, which then writes no file. The canvas carries the clip
-// from one step to the next, so drawHelpPage and drawOverlayWords clear it before returning; the
-// notice letters set none and rely on that.
+// travels up as false to writeOverlaySheet, which then writes no file. The overlay words and the
+// notice letters write the fault themselves, since only they know which word or letter failed.
+// The canvas carries the clip from one step to the next, so drawHelpPage and drawOverlayWords
+// clear it before returning; the notice letters set none and rely on that.
 const uint8_t rim = 0;
 
 SheetRect sheetRect(const OverlayPicture& picture) {
@@ -157,25 +158,26 @@
   return fitted;
 }
 
-bool drawOverlayWords(Canvas* canvas) {
-  bool fitted = true;
-  const SheetRect paused = sheetRect(pausedWordPicture);
+// One word in its own picture; a word that does not fit is named in the fault.
+bool drawOverlayWord(Canvas* canvas, const OverlayPicture& picture, Font font, const char* word,
+                     const LetterStyle& style, std::string* fault) {
+  const SheetRect r = sheetRect(picture);
   // The clip moves along with the picture being drawn, so no word can spill into its neighbour on
   // the sheet.
-  setClip(canvas, paused);
-  fitted =
-      drawText(canvas, paused, fontBold, "PAUSED", {rampGold, 15, 6, rim, true, alignCentre}) &&
-      fitted;
-  const SheetRect volume = sheetRect(volumeLabelPicture);
-  setClip(canvas, volume);
-  fitted = drawText(canvas, volume, fontCondensed, "VOLUME",
-                    {rampMint, 15, 8, rim, true, alignCentre}) &&
-           fitted;
-  const SheetRect muted = sheetRect(mutedLabelPicture);
-  setClip(canvas, muted);
-  fitted = drawText(canvas, muted, fontCondensed, "MUTED",
-                    {rampCrimson, 15, 7, rim, true, alignCentre}) &&
-           fitted;
+  setClip(canvas, r);
+  if (drawText(canvas, r, font, word, style)) return true;
+  *fault = std::string("the word ") + word + " does not fit its place";
+  return false;
+}
+
+bool drawOverlayWords(Canvas* canvas, std::string* fault) {
+  // The first word that fails stops the others, so the fault names that one.
+  const bool fitted = drawOverlayWord(canvas, pausedWordPicture, fontBold, "PAUSED",
+                                      {rampGold, 15, 6, rim, true, alignCentre}, fault) &&
+                      drawOverlayWord(canvas, volumeLabelPicture, fontCondensed, "VOLUME",
+                                      {rampMint, 15, 8, rim, true, alignCentre}, fault) &&
+                      drawOverlayWord(canvas, mutedLabelPicture, fontCondensed, "MUTED",
+                                      {rampCrimson, 15, 7, rim, true, alignCentre}, fault);
   const SheetRect on = sheetRect(volumeOnPicture);
   setClip(canvas, on);
   fillRect(canvas, on, rim);
@@ -194,7 +196,7 @@
 
 // The notice lettering: every printable character, light on a dark cell, so a line of cells is a
 // legible band over any picture.
-bool drawNoticeLetters(Canvas* canvas) {
+bool drawNoticeLetters(Canvas* canvas, std::string* fault) {
   const uint8_t plate = shade(rampVoid, 1);
   const uint8_t ink = shade(rampGrey, 15);
   // The last letter must stay below the largest char value, or the condition would hold for every
@@ -206,8 +208,10 @@
     const int32_t left = noticeLettersPicture.left + cell % noticeCellsPerRow * noticeCellWidth;
     const int32_t top = noticeLettersPicture.top + cell / noticeCellsPerRow * noticeCellHeight;
     TextMask mask;
-    if (!renderCell(fontMono, letter, 10, noticeCellWidth, noticeCellHeight, 9, &mask))
+    if (!renderCell(fontMono, letter, 10, noticeCellWidth, noticeCellHeight, 9, &mask)) {
+      *fault = std::string("cannot render the notice letter '") + letter + "'";
       return false;
+    }
     // Every pixel of the cell is written, as ink or as plate, so nothing of the canvas underneath
     // is left between the strokes.
     for (int32_t y = 0; y < noticeCellHeight; ++y)
@@ -223,10 +227,11 @@
   Canvas canvas;
   makeCanvas(&canvas, overlaySheetWidth, overlaySheetHeight, transparentIndex);
   // The first part that fails stops the rest, and the function returns before a file is touched.
-  if (!drawHelpPage(&canvas) || !drawOverlayWords(&canvas) || !drawNoticeLetters(&canvas)) {
+  if (!drawHelpPage(&canvas)) {
     *fault = "a line of the help page does not fit its place";
     return false;
   }
+  if (!drawOverlayWords(&canvas, fault) || !drawNoticeLetters(&canvas, fault)) return false;
   const std::string path = folder + "/" + overlaySheetFile;
   if (!writeBitmapFile(path, canvas, palette)) {
     *fault = "cannot write " + path;
